The wage change register tests pack several behaviours into two long cases, so the first failing check hides the later ones, and later steps depend on rows left by earlier ones. Please let each of those behaviours fail separately, keeping the present checks. The tests should also cover what is unchecked today: the register view without a kind, a rebuild leaving another list's register alone, a sub-unit's stale removal disappearing, the posting desk being refused on an open list, and a new client's first list replacing an existing register.

The rebuild case begins with the comparison against the previous list and then goes on in the same function: it runs the rebuild again, deletes 乙 from L, rebuilds the sub-unit twice, and finally deletes the head row of P. In Qt Test a failed QVERIFY or QCOMPARE returns from the function. So if the 代理 check on 丁 fails, nothing is learned about repetition, sub-units or first lists, although these are separate promises of RebuildWagePrsChange.

The steps also lean on each other. The first-list step says that it clears the five rows left from before, and it has five only because the sub-unit step has just added 乙 减少. Anyone who changes the sub-unit step must therefore reread the step after it. kindViewsAndHandEntries has the same shape: it checks the view of kind A02 first, and then adds persons by hand to the register that the view check has already altered.

I split these at the comments that already mark the boundaries. Each new slot starts with its own full rebuild and then does its one thing. The alternative is to keep the long functions and use QEXPECT_FAIL or collected results to get past a failure, but that would still leave the shared rows in place. The cost is a few more rebuilds on a very small data set, which I accept.

The repetition check is weaker than it looks. It compares only rows().size() with 4. Suppose a faulty second run loses 丙 增加/A02 and writes 丙 增加 twice: the size is still 4 and the present line passes. In the new slot the first run is compared with the four expected rows, and the second run must give the same list. The faulty register then fails on its content, and a doubled register of eight rows still fails as it does now.

The same slot is the right place for a second promise. The header says that the rebuild concerns the list's register, but the present reader cannot look at any other one, because its SQL text has 'G000002' written into it. I put one row for 乙 into P's register before the two runs and expect exactly that row afterwards. A delete that goes by client instead of by list would empty P's register and be caught there.

For that, rows() has to accept a list number. Its present parameters are a where text, which must begin with " and", and the values for it. Selecting a list is the only filter that these tests need, so I replace both parameters with listId, bound as a value and defaulting to L. Calls written as rows() keep their meaning. The comment beside the constants, which warns that the number inside the SQL must change together with L, then has no reason to exist and goes.

The sub-unit step deletes 乙 from L and expects 乙 减少 once after two runs, with the four earlier rows kept. That shows that no duplicate appears, but not that a stale row disappears. I continue the slot by putting 乙 back on L with SubUnitName 二部 and rebuilding 二 once more. The register goes from five rows back to four: 丁 减少/A02, 丙 增加, 丙 增加/A02 and 甲 减少. The header states that the sub-unit's earlier rows are removed first, so this follows from the contract.

The first-list slot now begins with a full rebuild and checks that it holds four rows before P's head row is deleted. Without that check, an empty result at the end could simply mean that nothing had ever been written. The comment about the rows to be cleared has to say four instead of five, because 乙 is no longer a removal in this slot.

The view check opens the ChangeViewSql statement by hand for A02 only. The header also describes the call with an empty kind, which gives the list's person changes, and this case does not touch it. I move the reading into a small helper, so that one line can ask for either view. Without a kind I expect 丙 增加 and 甲 减少, since the remaining two rows of the rebuild belong to kind A02. I ask again after the A02 removal for 甲 has been inserted, because that row must not show up as a second person change.

The helper returns an empty list when the statement is empty or does not open. A broken statement therefore still fails, because both views are compared with two named rows. For A07 I keep the direct check that the sql is empty. Going through the helper would turn that check into "no rows", which is a weaker statement.

The hand entries become a slot of their own with the existing calls in it. They need 丙 to have a row already, and the rebuild at the start provides that. The A02 row for 甲 from the view check is no longer present there, and none of the persons picked in the call depends on it.

AddChangePersons and DeleteChangeRow both take a Place, and the header says that a list in the wrong state for that place is refused. The calls in these two cases use the default, Place::Workbench. L is accepted at the workbench, so it is open, and Place::PostDesk has to be refused for it. The new slot expects -1 and false, a message in error, and an unchanged register. It then makes the same two edits at the workbench, which proves that the place was the reason and not a bad person or row number. I do not test the opposite direction, a submitted list at the workbench, because I would first have to check how a list is marked as submitted.

For the new client's first list, the header says that the register is replaced. I let the rebuild fill it first, so that 甲 减少 and 丁 减少/A02 are there to be removed, and I give 乙 an A02 fee of 15 on L. The expected register is 丙 and 乙, each added to the list and to A02. Running the step twice must give the same four rows and a single row in B_MonthUnitChange. The department rows are set up as in the existing case, because whether the step works without a department is a separate question.

Nothing outside the tests changes, and the present checks all remain, either as they are or in a stricter form. The one visible difference is in the slot names: kindViewsAndHandEntries no longer exists, so someone who runs that slot by name has to pick one of its two successors. What these slots should pin down together is that each promise about the register has its own failure, with its own name, starting from rows that the slot has made itself.

@@ -14,8 +14,7 @@
 using namespace wagefix;
 
 namespace {
-// U is the client, P its list for 202601 and L its list for 202602. rows() spells L's number out
-// inside its SQL text, so the two have to change together.
+// U is the client, P its list for 202601 and L its list for 202602.
 const QString U = QStringLiteral("U001");
 const QString P = QStringLiteral("G000001");
 const QString L = QStringLiteral("G000002");
@@ -47,23 +46,38 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
-    // Gives L's change rows as sorted text, one string a row: "丙 增加" for a person change, "丙
-    // 增加/A02" when the row has an insurance kind. The where text is appended straight after a
-    // condition, so it has to begin with " and". A query that does not open gives an empty list.
-    static QStringList rows(const QString& where = QString(), const SqlParams& params = {})
+    // Gives the change rows of a list, L unless another is named, as sorted text, one string a row:
+    // "丙 增加" for a person change, "丙 增加/A02" when the row has an insurance kind. A query that
+    // does not open gives an empty list.
+    static QStringList rows(const QString& listId = L)
     {
         QStringList out;
         QSqlQuery q(Connection());
         if (OpenQuery(q, QStringLiteral("select PrsName,ChangeType,coalesce(InsureType,''),coalesce(InsureBasic,0) from "
-                                        "B_WagePrsChange where WageListID='G000002'") +
-                             where,
-                      params))
+                                        "B_WagePrsChange where WageListID=?"),
+                      {listId}))
             while (q.next())
                 out << QStringLiteral("%1 %2%3").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString().isEmpty() ? QString()
                                                                                       : QLatin1Char('/') + q.value(2).toString());
         // The select has no order by, so the sort makes the result comparable. It follows the code
         // units, not the usual sequence of these characters: expected lists must run 丁, 丙, 乙, 甲.
+        out.sort();
+        return out;
+    }
+
+    // Gives what the workbench's view of L's register shows for a kind, as sorted text, one string
+    // a row: "丙 增加". An empty kind asks for the person changes. A kind without a statement, or a
+    // statement that does not open, gives an empty list.
+    static QStringList shown(const QString& kind)
+    {
+        QStringList out;
+        const SqlFragment f = wagechanges::ChangeViewSql(L, kind);
+        QSqlQuery q(Connection());
+        if (!f.sql.isEmpty() && OpenQuery(q, f.sql, f.params))
+            while (q.next())
+                out << q.value(QStringLiteral("PrsName")).toString() + QLatin1Char(' ') +
+                           q.value(QStringLiteral("ChangeType")).toString();
         out.sort();
         return out;
     }
@@ -102,11 +116,30 @@
                  QStringLiteral("202602/G000002"));
         QCOMPARE(money(QStringLiteral("select InsureBasic from B_WagePrsChange where PrsName='丁'")), QStringLiteral("3000.00"));
         QCOMPARE(text(QStringLiteral("select ArchType from B_WagePrsChange where PrsName='丁'")), QStringLiteral("代理"));
-        // a second run replaces the rows
-        QVERIFY(rebuild(QString(), &error));
+    }
+
+    // A second run replaces the rows of the first, and neither run touches the register of another
+    // list of the client.
+    void aSecondRebuildReplacesTheRows()
+    {
+        exec(QStringLiteral("insert into B_WagePrsChange (UnitID,WageListID,WageMonth,TheMonth,PrsID,PrsName,ChangeType) values "
+                            "(?,?,'202601','202601','乙','乙','增加')"),
+             {U, P});
+        QString error;
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
+        const QStringList first = rows();
+        QCOMPARE(first, QStringList({"丁 减少/A02", "丙 增加", "丙 增加/A02", "甲 减少"}));
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
         // Rows added on top of the first run's would make eight here.
-        QCOMPARE(rows().size(), 4);
-        // a sub-unit's rebuild replaces that sub-unit's rows only, however often it runs
+        QCOMPARE(rows(), first);
+        QCOMPARE(rows(P), QStringList{QStringLiteral("乙 增加")});
+    }
+
+    // A sub-unit's rebuild replaces that sub-unit's rows only, however often it runs.
+    void aSubUnitsRebuildReplacesItsOwnRowsOnly()
+    {
+        QString error;
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
         exec(QStringLiteral("delete from B_MonthWage where WageListID=? and PrsID='乙'"), {L});
         // 乙 is now on P only and turns into a removal. His rows carry 二部 while the call passes 二,
         // so the argument need not equal the stored name. The four earlier rows belong to no such
@@ -114,10 +147,21 @@
         QVERIFY(rebuild(QStringLiteral("二"), &error));
         QVERIFY(rebuild(QStringLiteral("二"), &error));
         QCOMPARE(rows(), QStringList({"丁 减少/A02", "丙 增加", "丙 增加/A02", "乙 减少", "甲 减少"}));
-        // a first list has no changes
+        // With 乙 on L again he is on both lists: his earlier removal has to go, and no other row
+        // takes its place.
+        row(L, QStringLiteral("乙"), QStringLiteral("乙"), {{"SubUnitName", QStringLiteral("二部")}});
+        QVERIFY(rebuild(QStringLiteral("二"), &error));
+        QCOMPARE(rows(), QStringList({"丁 减少/A02", "丙 增加", "丙 增加/A02", "甲 减少"}));
+    }
+
+    void aFirstListHasNoChanges()
+    {
+        QString error;
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
+        QCOMPARE(rows().size(), 4);
         exec(QStringLiteral("delete from B_WageListOrgin where WageListID=?"), {P});
         // Only P's head row is gone, its person rows are still stored: without the head, P no
-        // longer counts as a previous list. The rebuild then also clears the five rows left from
+        // longer counts as a previous list. The rebuild then also clears the four rows left from
         // before.
         QVERIFY(rebuild(QString(), &error));
         QCOMPARE(rows(), QStringList());
@@ -185,29 +229,31 @@
                  QStringLiteral("1"));
     }
 
-    void kindViewsAndHandEntries()
+    void theViewsOfTheRegister()
     {
         QString error;
         QVERIFY(rebuild(QString(), &error));
+        // Without a kind the view has the person changes; the A02 rows of 丙 and 丁 stay out.
+        QCOMPARE(shown(QString()), QStringList({"丙 增加", "甲 减少"}));
         // the kind's additions need a fee on this list, its removals one on the previous list
         exec(QStringLiteral("insert into B_WagePrsChange (WageListID,PrsID,PrsName,ChangeType,InsureType) values "
                             "('G000002','甲','甲','减少','A02')"));
         // 丙 is shown for the fee of 20 on L, the 甲 row just inserted for the fee of 10 on P. 丁's
         // A02 removal is in the register too but stays out of the view, since P has no fee for
         // him.
-        SqlFragment f = wagechanges::ChangeViewSql(L, QStringLiteral("A02"));
-        QStringList shown;
-        QSqlQuery q(Connection());
-        QVERIFY(OpenQuery(q, f.sql, f.params));
-        while (q.next())
-            shown << q.value(QStringLiteral("PrsName")).toString() + q.value(QStringLiteral("ChangeType")).toString();
-        shown.sort();
-        QCOMPARE(shown, QStringList({"丙增加", "甲减少"}));
+        QCOMPARE(shown(QStringLiteral("A02")), QStringList({"丙 增加", "甲 减少"}));
+        // The inserted row is one of a kind, so 甲 is still a single person change.
+        QCOMPARE(shown(QString()), QStringList({"丙 增加", "甲 减少"}));
         // For A07 there is no statement to run, so a caller has to check sql for being empty
         // before opening it.
         QVERIFY(wagechanges::ChangeViewSql(L, QStringLiteral("A07")).sql.isEmpty());
-
-        // picked persons: another client's and one with a row already are skipped
+    }
+
+    // Picked persons: another client's and one with a row already are skipped.
+    void personsAddedByHand()
+    {
+        QString error;
+        QVERIFY(rebuild(QString(), &error));
         exec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,UnitID,A03Basic) values ('戊','戊','U001',1800),('己','己','U002',1)"));
         // The return value is the number of rows added: 戊 only. 己 belongs to U002, and 丙 is
         // skipped although his rows are not of kind A03, because a row of any kind on this list is
@@ -224,6 +270,31 @@
                  QStringLiteral("增加"));
     }
 
+    // L is open, so its register is edited at the workbench: the posting desk can neither add a
+    // person to it nor delete a row from it.
+    void thePostingDeskIsRefusedOnAnOpenList()
+    {
+        person(QStringLiteral("戊"), QStringLiteral("戊"), U);
+        QString error;
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 4);
+        error.clear();
+        QCOMPARE(wagechanges::AddChangePersons(L, QString(), {"戊"}, &error, wagechanges::Place::PostDesk), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(), before);
+        const qlonglong id =
+            GetValue(QStringLiteral("select ID from B_WagePrsChange where WageListID=? and PrsID='甲'"), {L}).toLongLong();
+        error.clear();
+        QVERIFY(!wagechanges::DeleteChangeRow(id, &error, wagechanges::Place::PostDesk));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(), before);
+        // The same two edits pass at the workbench, so it was the place that was refused.
+        QCOMPARE(wagechanges::AddChangePersons(L, QString(), {"戊"}, &error), 1);
+        QVERIFY(wagechanges::DeleteChangeRow(id, &error));
+        QCOMPARE(rows(), QStringList({"丁 减少/A02", "丙 增加", "丙 增加/A02", "戊 增加"}));
+    }
+
     void newUnitsFirstList()
     {
         exec(QStringLiteral("insert into e_dept (dept_id,dept_name) values ('0101','一部')"));
@@ -244,6 +315,25 @@
                  QStringLiteral("增加/0101/一部/clerk"));
         QCOMPARE(text(QStringLiteral("select count(*) from B_MonthUnitChange")), QStringLiteral("1"));
     }
+
+    // The first list's rows take the place of those the register holds, whether a rebuild or an
+    // earlier run of the same step wrote them.
+    void aNewUnitsFirstListReplacesTheRegister()
+    {
+        exec(QStringLiteral("insert into e_dept (dept_id,dept_name) values ('0101','一部')"));
+        exec(QStringLiteral("update E_UnitInfo set Dept_ID='010105'"));
+        QString error;
+        // The rebuild leaves the removals of 甲 and 丁, which a first list does not have.
+        QVERIFY2(rebuild(QString(), &error), qPrintable(error));
+        QCOMPARE(rows().size(), 4);
+        // With a fee of the kind on L, 乙 is an addition to the kind as 丙 is.
+        exec(QStringLiteral("update B_MonthWage set A02Fee=15 where WageListID=? and PrsID='乙'"), {L});
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY2(wagechanges::GenerateNewUnitChanges(U, L, QStringLiteral("clerk"), &error), qPrintable(error));
+            QCOMPARE(rows(), QStringList({"丙 增加", "丙 增加/A02", "乙 增加", "乙 增加/A02"}));
+        }
+        QCOMPARE(text(QStringLiteral("select count(*) from B_MonthUnitChange where UnitID=?"), {U}), QStringLiteral("1"));
+    }
 };
 
 // Q_OBJECT in a source file needs the generated moc code included after the class, under a name
